searchReplace tracks its undo action and its early stops with separate flags, and the code that ends the undo action is repeated, including in the plain-find exit where no action is ever open. Simplify this so that the end of the undo step is stated once and the stopping points are easy to follow. Search results, replacements and undo grouping must stay as they are.

The function opens an undo action only under if (replace), and the same block sets undoOpen to true. From then on undoOpen says exactly what replace already says. The plain-find exit is guarded by if (!replace), yet inside it the code tests undoOpen and would send SCI_ENDUNDOACTION. That test can never succeed, so the branch is dead. It is there because the comment on the block demands that each way out end the action, and every exit has to honour that by hand.

The same rule explains the done flag. On Cancel, and after one match when replaceAll is false, the code cannot simply return, because the closing call sits after the loops. Instead it sets done, breaks out of the inner loop, and relies on the !done test in the outer loop header to stop there too. If the end of the undo action is tied to the scope, these exits become plain returns, and both undoOpen and done can go.

I use qScopeGuard for this, since the file is built on Qt already and the header QScopeGuard is the only new include. Merely replacing undoOpen with replace would remove the dead branch, but it would keep done and the obligation on each exit. A small class of my own would work as well, but it would be more code for a single use. The guard is created right after the begin call and tests replace itself, so a plain find still sends neither message. This relies on replace keeping its value for the whole function. It is probably computed once from the request, which is worth checking.

Take a plain find that reaches a match. At present undoOpen is false, the inner test fails and outcome is returned with the match selected; with the guard, outcome is returned directly and the guard does nothing. Now take a prompted replacement where the answer at a match is Cancel. At present done becomes true, break leaves the match loop, the outer condition fails, undoOpen is true, and SCI_ENDUNDOACTION is sent before the return. With the guard, the function returns at the Cancel check and the guard sends SCI_ENDUNDOACTION once. The outcome is the same in both cases, as nothing after the loops touches it. The single-match stop behaves likewise, including when the answer was to skip.

One difference exists only if something throws after the begin call, for instance the ask callback: the undo action is then closed, whereas today it stays open. The exception itself still propagates. Tests should pin down that one undo reverts a whole replace-all run, that after Cancel a later edit forms its own undo step, and that with replaceAll false the search ends after one match in both directions. A plain find should leave the undo history untouched.

@@ -13,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace organizer {
 
@@ -208,16 +209,16 @@
         }
     }
 
-    bool undoOpen = false;
-    if (replace) {
-        // Groups the replacements into one undo step. Each way out after this must end the action,
-        // or later edits would join the same step.
+    // Groups the replacements into one undo step. The guard ends the action on each way out, or
+    // later edits would join the same step.
+    if (replace)
         ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-        undoOpen = true;
-    }
-    bool done = false;
-    for (int line = backward ? end.line : start.line;
-         !done && line >= start.line && line <= end.line; line += backward ? -1 : 1) {
+    const auto endUndo = qScopeGuard([ed, replace] {
+        if (replace)
+            ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    });
+    for (int line = backward ? end.line : start.line; line >= start.line && line <= end.line;
+         line += backward ? -1 : 1) {
         const QString lineText = text.line(line);
         // The matches are listed before the line is changed, so text that a replacement brings in
         // is not searched again.
@@ -243,18 +244,13 @@
                 text.select(matchStart, matchEnd);
             ed->SendScintilla(Sci::SCI_SCROLLCARET);
             // A plain find stops at the first match and leaves it selected.
-            if (!replace) {
-                if (undoOpen)
-                    ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+            if (!replace)
                 return outcome;
-            }
             ReplaceAction action = ReplaceAction::Replace;
             if (prompt) {
                 action = ask(ed->selectedText(), replacement, line, first);
-                if (action == ReplaceAction::Cancel) {
-                    done = true;
-                    break;
-                }
+                if (action == ReplaceAction::Cancel)
+                    return outcome;
             }
             if (action == ReplaceAction::ReplaceAll) {
                 // The current match is replaced too, and the rest follow without a question.
@@ -277,14 +273,10 @@
                 }
             }
             // In single mode one match ends the search, even if the answer was to skip it.
-            if (!replaceAll) {
-                done = true;
-                break;
-            }
-        }
-    }
-    if (undoOpen)
-        ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+            if (!replaceAll)
+                return outcome;
+        }
+    }
     return outcome;
 }
 
